The sprite tests here never call MarkSprite, so a link or find mark could get the wrong size, shape or colour unnoticed. Check that a mark around a visible sprite covers exactly the selection box's pixels in the requested colour, and that a later selection box keeps its own colour.

MarkSprite is declared next to HiLiteSprite and UnHiLiteSprite, and its header describes it as the selection box in another colour, around a sprite the view shows. That gives two things to verify: the pixels are those of the selection box, and the colour is the one passed in. A second box routine, or a colour left behind in shared state, could break either of them, and this test file would not notice.

The fixture already has most of the comparison I need. NotErasedExactly walks the whole framebuffer and counts the pixels that are not 0 where `lit` was lit, or not kBackdrop elsewhere. The 0 is fixed, so it can only judge an erase. If a lit pixel holds 14 after a mark in colour 14, the present helper counts it as wrong. With the expected colour as a parameter, NotPaintedExactly(box, 14) accepts that pixel and still counts a stray 14 on the backdrop, or a box pixel that the mark misses. I keep NotErasedExactly as a call with colour 0, so its callers get the same count as before. Probing a few edge pixels with Pixel would be shorter, but it would miss stray pixels and gaps in the edges.

The test takes the box from HiLiteSprite itself instead of computing sizes, so it pins the relation between the two functions. It first requires some pixels of colour 12, because an empty snapshot would let a mark that draws nothing pass. Three scales vary the size of the box, and two mark colours, 10 and 14, rule out a fixed colour. Both differ from 12. After each mark, HiLiteSprite runs again over the same pixels, and they must all be 12, which catches a mark colour that leaks into the selection box.

The sprite sits at pixel (300, 200), well inside the screen. I leave marks around sprites outside the view alone, because the header only speaks of a sprite the view shows.

@@ -46,14 +46,16 @@
   static std::vector<uint8_t> Snapshot() {
     return std::vector<uint8_t>(&VideoRam[0][0], &VideoRam[0][0] + VIDEO_W * VIDEO_H);
   }
-  // Pixels that differ from: black where `lit` was lit, the backdrop elsewhere.
-  static int NotErasedExactly(const std::vector<uint8_t>& lit) {
+  // Pixels that differ from: `colour` where `lit` was lit, the backdrop elsewhere.
+  static int NotPaintedExactly(const std::vector<uint8_t>& lit, int colour) {
     int wrong = 0;
     for (int y = 0; y < VIDEO_H; ++y)
       for (int x = 0; x < VIDEO_W; ++x)
-        if (VideoRam[y][x] != (lit[static_cast<size_t>(y) * VIDEO_W + x] ? 0 : kBackdrop)) ++wrong;
+        if (VideoRam[y][x] != (lit[static_cast<size_t>(y) * VIDEO_W + x] ? colour : kBackdrop)) ++wrong;
     return wrong;
   }
+  // The same for an erase: black where `lit` was lit.
+  static int NotErasedExactly(const std::vector<uint8_t>& lit) { return NotPaintedExactly(lit, 0); }
 };
 
 // Each matching rule replaces the colour, so the last match decides.
@@ -444,6 +446,25 @@
   }
 }
 
+// A mark sets the selection box's pixels in its own colour; the box drawn next keeps colour 12.
+TEST_F(SpritesTest, MarkIsTheSelectionBoxInTheGivenColour) {
+  for (int32_t scale : {49, 10, 3}) {
+    SetScale(scale);
+    Tsprite s = At(200, 300, 200);
+    ClearVideo();
+    HiLiteSprite(&s);
+    ASSERT_GT(CountColour(12), 0) << scale;
+    const std::vector<uint8_t> box = Snapshot();
+    for (int colour : {10, 14}) {
+      Backdrop();
+      MarkSprite(&s, colour);
+      EXPECT_EQ(NotPaintedExactly(box, colour), 0) << scale << " " << colour;
+      HiLiteSprite(&s);
+      EXPECT_EQ(NotPaintedExactly(box, 12), 0) << scale << " " << colour;
+    }
+  }
+}
+
 TEST_F(SpritesTest, WidestCrossReachesItsHalfWidth) {
   SetScale(2);  // spritewidth 150
   Tsprite s = At(200, 400, 200);
